When a text is too long for the caller's buffer, the DbCon_ calls that fill one cut it and still report success. The caller cannot tell a whole record, column list, connection string or name from a shortened one, so wrong data can go on unnoticed. After such a cut, DbCon_GetLastError should say which text was cut, how long it is and how much the buffer takes. For records and query column names it should also name the first column that is incomplete. Results and buffer contents stay as they are, and an unread earlier error is kept. DbCon_GetLastError's own output is exempt.

The need starts in ReadRecordText. Its own comment says that a record too long for the buffer is cut and the result is still 1. The uncut size goes to `length`, but that is an optional pointer inside the module and no answer to the caller. A program that reads records with a buffer that is too small therefore gets 1 and a text that looks like a record, with nothing to tell it that the end is missing.

The same silence exists wherever a text goes out through CopyOut. DbCon_ExecuteQueryReturnData returns the number of columns even when their names did not all fit. DbCon_GetInformation fills buffers of DBCON_INFO_BUFFER_CHARS characters, which is 4096, and a connection string or a list of tables can be longer. DbCon_StartWizard and DbCon_GetColumnForCustomSetting write into buffers of DBCON_NAME_BUFFER_CHARS, which is 260. A cut name is arguably the worst case, because it is then simply a different name.

An example shows the problem. A query has the columns id, name and finish, and the current record holds 1042, Steel bolt and zinc plated. With the separator ; the record text is "1042;Steel bolt;zinc plated", which has 27 characters. With a size of 20 the buffer takes 19 characters and the terminator, so today the caller receives "1042;Steel bolt;zin" and the result 1. The value "zin" looks as valid as any other.

The column list can mislead even more. The names joined are "id;name;finish", 14 characters. With a size of 8 the buffer holds exactly "id;name", which reads as a complete list of two columns, while the result is 3. A careful caller can notice that mismatch, but it still has to guess the reason.

I do not want to change any result. Existing programs call these functions and take 1 or a column count as success, and some may even accept a shortened text on purpose, for example when they only want the count. Returning 0 or a negative value for a cut would break them. The session already has a channel for explanations, the last error, and a program that cares can read it after the call. No signature has to change for that.

The text should be useful without further questions, so it states what was cut, the length of the whole text and the number of characters the buffer takes. For the record above that gives: The record is cut: it has 27 characters and the buffer takes 19; the first column that is not whole is "finish". I give the two lengths and no advice to pass a larger buffer, because that advice would be wrong for the fixed buffers of DbCon_GetInformation and the name outputs, where the caller has no size to raise.

Finding the first incomplete column is cheap. Both loops append one value at a time, so the joined text only grows, and the first column after which its length exceeds the buffer is the one I want. In the example the lengths after each column are 4, 15 and 27, and only 27 is above 19, so the index is 2 and the name is finish. Since the check runs on the joined text, it also counts the separators and the quotes that AppendRecordValue puts around some values. Working it out afterwards from the finished text would mean parsing the quoting again.

The boundary needs care. A size of 28 takes 27 characters and the terminator, so the example record is whole and no text may appear. IsCut therefore compares the length with size minus 1 and answers true only when the length is strictly greater. It checks for a null buffer and for a size of 0 or less before it subtracts, so the conversion to an unsigned type cannot wrap. Such a caller receives no text at all and has not been given a misleading one, so I treat it as no cut.

The next question is what happens when the last error already holds something. Letting the newest event win is tempting, but a cut happens in a call that succeeds, and a success should not erase the reason of a failure that the caller has not read yet. I therefore write the text only when the last error is empty. The price is that an old unread reason hides a later cut, and that the first of several cuts stays until it is read. A caller that wants to know about each record has to read the last error after each one, and since reading clears it, that works.

This rule also keeps a long walk over wide records cheap. If the caller never reads the last error, only the first cut builds a text and looks up a column name; later cuts cost a few comparisons. The length check inside the loops is negligible next to reading the values.

There is one effect that callers can notice: the last error may now hold a text although no call failed. A program that reads records to the end and then takes any text as a failure would misread a cut. The result of the call remains the sign of success or failure, and I want a comment in DbCon_GetLastError to say so. That function keeps the plain CopyOut. It clears the error right after copying it, so a remark about its own shortened output would have nowhere to stay.

DbCon_GetInformation can cut up to four texts in a single call. With the rule above the last error names the first one, in the order kind name, file name, connection string, table list. I could collect all of them in one message, but that needs a second way of building the text for a rare case, and one name is enough to tell the caller that the answer is incomplete. The connection string still passes through ConnectionStringForDisplay, and the message holds only its length, never its content.

For the code itself I prefer one helper that copies and then reports, so that each output has a single call and cannot forget the second half. CopyOut stays as it is underneath, because DbCon_GetLastError needs it without the report. The column name lookup becomes a small function as well, since the message needs it and the loop in DbCon_ExecuteQueryReturnData already does the same lookup inline. The message can ask the session's open record set for the name, because in both column cases the record set is still there when the text is copied.

A test should pin the example record at size 20, with the result 1, the same shortened buffer as today and the full message, and then at size 28 with an empty last error. It should check the column list at size 8, where the result stays 3 and finish is named. A failure reason left unread before a cut must survive it, a second read after a cut must find the error empty, and a null buffer must leave no text. For DbCon_GetInformation, a table list of 4095 characters must pass silently, while one of 4096 must be reported.

@@ -56,6 +56,47 @@
   std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
+}
+
+// Whether CopyOut cuts a text of this length. Without a usable buffer it copies nothing, and a
+// caller that takes no text is not misled by a part of it.
+bool IsCut(std::size_t length, const char16_t* buffer, int size) {
+  // The terminator takes one place: with size 4 a text of 3 characters is whole and one of 4 is
+  // cut.
+  return buffer && size > 0 && length > static_cast<std::size_t>(size) - 1;
+}
+
+// The name of a column (from 0) of the record set.
+std::u16string ColumnNameAt(const CMyRecordset& rs, int index) {
+  std::u16string name;
+  int type = 0;
+  rs.GetColumnInfoByIndex(index, name, type);
+  return name;
+}
+
+// CopyOut for the texts a session hands out: that a text was cut goes to the last error, since
+// the result of the call does not show it. `what` names the text. `column` is the first column
+// of the open record set that is not whole in the buffer, or -1 for a text without columns.
+void CopyOutNotingCut(DbConSession& s, std::u16string_view what, std::u16string_view text, char16_t* buffer, int size,
+                      int column = -1) {
+  CopyOut(text, buffer, size);
+  if (!IsCut(text.size(), buffer, size)) return;
+  // The call still succeeds, so it must not displace a reason the caller has not read yet. Of
+  // several cuts the first one stays, and a walk over long records builds one text, not one for
+  // each record.
+  if (!s.lastError.empty()) return;
+  std::u16string note = u"The ";
+  note += what;
+  note += u" is cut: it has ";
+  note += plat::Utf8ToUtf16(std::to_string(text.size()));
+  note += u" characters and the buffer takes ";
+  note += plat::Utf8ToUtf16(std::to_string(size - 1));
+  if (column >= 0 && s.recordset) {
+    note += u"; the first column that is not whole is \"";
+    note += ColumnNameAt(*s.recordset, column);
+    note += u"\"";
+  }
+  s.lastError = std::move(note);
 }
 
 void MoveToFirst(CMyRecordset& rs) { rs.MoveToFirst(); }
@@ -76,6 +117,7 @@
   std::u16string& record = s.recordText;
   std::u16string& value = s.valueText;
   record.clear();
+  int cutColumn = -1;
   for (int i = 0; i < rs.FieldCount(); ++i) {
     dblink::ReadFieldCatchingErrors(rs, i, value);
     // Formats belong to fields by position. A field beyond the configured columns, or one whose
@@ -83,10 +125,13 @@
     if (static_cast<std::size_t>(i) < columns.size() && !columns[i]->Format.empty())
       value = ovn::dbtext::ApplyColumnFormat(value, columns[i]->Format);
     dblink::AppendRecordValue(record, value, separator, i == 0);
+    // The record only grows, so the first length that does not fit belongs to the first column
+    // that is not whole in the buffer.
+    if (cutColumn < 0 && IsCut(record.size(), buffer, size)) cutColumn = i;
   }
-  // A record too long for the buffer is cut and the result is still 1; `length` gets the uncut
-  // size.
-  CopyOut(record, buffer, size);
+  // A record too long for the buffer is cut and the result is still 1; the last error then tells
+  // of the cut, and `length` gets the uncut size.
+  CopyOutNotingCut(s, u"record", record, buffer, size, cutColumn);
   if (length) *length = record.size();
   return 1;
 }
@@ -181,7 +226,8 @@
     DbConConnectionDialog dialog = GetDbConConnectionDialog();
     // Without a dialog, or with any answer but 1, the caller's name buffer stays as it was.
     if (!dialog || dialog(s, nullptr, chosen) != 1) return 0;
-    CopyOut(chosen, name, DBCON_NAME_BUFFER_CHARS);
+    // A cut name is no longer the name of the chosen connection, so the last error tells of it.
+    CopyOutNotingCut(s, u"connection name", chosen, name, DBCON_NAME_BUFFER_CHARS);
     return 1;
   });
 }
@@ -251,15 +297,17 @@
   return Guarded(h, 0, [&](DbConSession& s) {
     if (!s.connection) return 0;
     ConnectionSettings& st = s.connection->settings;
-    if (kindName)
-      CopyOut(s.connection->kind ? s.connection->kind->GetDisplayName() : u"", kindName, DBCON_INFO_BUFFER_CHARS);
-    if (fileName) CopyOut(st.Filename, fileName, DBCON_INFO_BUFFER_CHARS);
+    // The four texts share one last error: when several are cut, it names the first of them.
+    auto put = [&s](std::u16string_view what, std::u16string_view text, char16_t* buffer) {
+      CopyOutNotingCut(s, what, text, buffer, DBCON_INFO_BUFFER_CHARS);
+    };
+    if (kindName) put(u"kind name", s.connection->kind ? s.connection->kind->GetDisplayName() : u"", kindName);
+    if (fileName) put(u"file name", st.Filename, fileName);
     if (connectString) {
       // Password entries go whatever their case or spacing.
-      CopyOut(ovn::dbtext::ConnectionStringForDisplay(st.OdbcConnectionString), connectString,
-              DBCON_INFO_BUFFER_CHARS);
-    }
-    if (tables) CopyOut(st.Tables, tables, DBCON_INFO_BUFFER_CHARS);
+      put(u"connection string", ovn::dbtext::ConnectionStringForDisplay(st.OdbcConnectionString), connectString);
+    }
+    if (tables) put(u"table list", st.Tables, tables);
     // Every buffer is optional, but a call that passes none of them asked for nothing and gets 0.
     return kindName || fileName || connectString || tables ? 1 : 0;
   });
@@ -341,13 +389,14 @@
     // The buffer gets the column names, not data, and the result is their number: columns id and
     // name with the separator ; give "id;name" and 2.
     int count = s.recordset->FieldCount();
+    int cutColumn = -1;
     for (int i = 0; i < count; ++i) {
-      std::u16string name;
-      int type = 0;
-      s.recordset->GetColumnInfoByIndex(i, name, type);
-      dblink::AppendRecordValue(names, name, separator, i == 0);
-    }
-    CopyOut(names, buffer, size);
+      dblink::AppendRecordValue(names, ColumnNameAt(*s.recordset, i), separator, i == 0);
+      if (cutColumn < 0 && IsCut(names.size(), buffer, size)) cutColumn = i;
+    }
+    // The result counts all columns, also those whose names a small buffer does not hold; the
+    // last error then names the first of these.
+    CopyOutNotingCut(s, u"list of column names", names, buffer, size, cutColumn);
     return count;
   });
 }
@@ -388,6 +437,9 @@
   return Guarded(h, -1, [&](DbConSession& s) {
     // Reading the error also clears it, even when the buffer was too small for all of it. Without
     // a usable buffer it is kept for a later call.
+    // The text may also tell of an output that was cut in a call that succeeded, so only the
+    // result of a call says whether it failed. The copy here is the plain one: a cut error text
+    // leaves no further text behind.
     if (buffer && size > 0) {
       CopyOut(s.lastError, buffer, size);
       s.lastError.clear();
@@ -411,7 +463,7 @@
       if (!ovn::dbtext::EqualNoCase(c->Custom, wanted)) continue;
       // The alias goes before the name here without being asked for, unlike in
       // DbCon_GetDatabaseColumns.
-      CopyOut(c->Alias.empty() ? c->Name : c->Alias, buffer, DBCON_NAME_BUFFER_CHARS);
+      CopyOutNotingCut(s, u"column name", c->Alias.empty() ? c->Name : c->Alias, buffer, DBCON_NAME_BUFFER_CHARS);
       return 1;
     }
     return 0;
